The tokenizer spells out twice how a table alias becomes a table token, including how much it adds to the rewrite growth. The two copies could drift apart and give the same alias different counts. State the rule once, keeping today's tokens and counts.

Step 3 handles a table alias where one is expected, and step 5 handles one where none is expected. Both call aliasLookup(name), and on a slot of 0 or more both run the same three statements: they store the slot in tok.field, add 8 minus the name's length (capped at 8) to growth_, and return finish(TOK_TABLE, q). Nothing ties the two growth formulas together. If someone adjusted one of them, the count for an alias would depend on which step recognised it, and nothing in the code suggests that this is intended.

I put the three statements into a small local lambda, finishTable, next to aliasLookup, and both steps return its result. Merging the two steps is not an option: the comment in step 5 says that fields are tried in between, so that a field hides a table alias of the same name. I also considered moving these statements into aliasLookup itself. That would mix the lookup, which clears tableAliasExpected_ whether or not it finds anything, with completing the token, so I leave aliasLookup alone. The conditions on tableAliasExpected_ stay as they are too.

Take the alias CUST, found in slot 2. At present either step sets tok.field to 2, adds 8 - 4 = 4 to growth_ and returns a TOK_TABLE token ending at q. With finishTable the values are the same. For a nine-letter name such as CUSTOMERS, the cap makes the addition 8 - 8 = 0 in both forms. When aliasLookup returns -1, neither form touches tok.field or growth_, and control goes on to whatever follows the step.

No caller has to change, because the lambda is local and the tokens are the same. A test should pin down that an alias gives TOK_TABLE with the right slot and the same RewriteGrowth() whether or not a table argument is expected. It should use one alias shorter than 8 characters and one longer, so that both the subtraction and the cap are covered.

@@ -367,14 +367,16 @@
     // Aliases are compared by their first 8 characters at most.
     return fields_->TableSlotByAlias(alias.substr(0, 8));
   };
+  // Counts every alias as having 8 characters: "CUST" adds 4, one of 8 or more adds nothing.
+  auto finishTable = [&](int slot) {
+    tok.field = slot;
+    growth_ += 8 - static_cast<int>(std::min<std::size_t>(name.size(), 8));
+    return finish(TOK_TABLE, q);
+  };
   // 3. A table alias where one is expected.
   if (tableAliasExpected_) {
     int slot = aliasLookup(name);
-    if (slot >= 0) {
-      tok.field = slot;
-      growth_ += 8 - static_cast<int>(std::min<std::size_t>(name.size(), 8));
-      return finish(TOK_TABLE, q);
-    }
+    if (slot >= 0) return finishTable(slot);
   }
   // 4. A field.
   if (fields_) {
@@ -441,11 +443,7 @@
     // Also reached when step 3 failed, as that lookup cleared the flag. Fields were tried in
     // between, so a field hides a table alias of the same name.
     int slot = aliasLookup(name);
-    if (slot >= 0) {
-      tok.field = slot;
-      growth_ += 8 - static_cast<int>(std::min<std::size_t>(name.size(), 8));
-      return finish(TOK_TABLE, q);
-    }
+    if (slot >= 0) return finishTable(slot);
   }
   // 6. Word operators.
   for (const WordOperator& op : kWordOperators)
